When a signal ends the designer, or a run reaches its time limit, the tests explain it poorly. The only help is a few hand-written hints such as "ended by a signal if -1" and "(124: it waited)". They leave the reader to interpret a number, they never name the signal, and the first is wrong when the shell passes a signal on as an exit code above 128. Every designer run made through the fixture should fail with a message saying which signal ended it, that its time ran out, or that it could not be started, together with its command.

The comment on DesignerRun sets out the present rule: exit_code stays at -1 unless the shell that std::system starts exits normally. That is enough to make a test fail when something ends the run from outside, because the tests expect 0, 1 or 2. It is not enough to tell the reader what happened. The number of the signal is in the wait status, and DesignerRun has no member that keeps it.

Four tests make up for this by hand. The test for a package file cut short and the test for the file size limit both add "ended by a signal if -1" to their exit code check. The FIFO test and the package path test add "(124: it waited)". Each hint is printed whenever the check fails, whatever the cause, so the reader still has to compare the number with the hint.

The signal hint is also incomplete. A shell may replace itself with the last command it runs, and then the signal ends the process that std::system waits for and exit_code is -1. A shell may equally fork, wait for the program and exit itself with 128 plus the signal number. Which of the two happens depends on the shell and on the command, and only the first matches the hint.

Take a designer that dies of SIGBUS, which is signal 7 on the usual Linux machines, while it installs the cut package. Today the check reports either -1 or 135 where 1 was expected, followed by "ended by a signal if -1". With 135 that sentence points the reader away from the cause. After the change both forms give "the designer was ended by signal 7", with the system's name for the signal in brackets, and the command line below it.

The second example is a designer that blocks on the FIFO. Today the check reports 124 instead of 1, with the first word of the command and "(124: it waited)". After the change the failure says that the designer was stopped after 20 seconds. The limit comes from the argument of that run, so the text stays right if someone changes the number of seconds.

I put the decision into one function, abnormal_end, which takes the wait status and the time limit and returns words, or an empty string for a run that exited by itself. It works on the wait status and not on exit_code, because exit_code has already lost the signal number by the time a test sees it. It also means that the function can be tried on small shell commands without the designer.

The next question is who prints the words. I could add a member to DesignerRun and stream it into each check, but that only helps where somebody remembers to do it. Some runs are used inside an expression for their exit_code alone, as the first line of several tests probably does, and there the run is gone before a message could use it. So designer() itself adds the failure. It has the status, the limit, the command and the text of standard error at that point, and every run of the fixture goes through it.

ADD_FAILURE is the right macro for this, since it records a failure and lets the function go on to return its run. The test's own exit code check then usually fails as well. I accept the two messages, because one says what was expected and the other says what happened. exit_code itself keeps its present meaning, so no existing comparison changes.

Some exit codes need care. 124 means a time limit only when the run had one, so without a limit it counts as an ordinary exit. 125 is what timeout gives when it fails itself, so that too is read specially only under a limit. 126 and 127 mean that the program could not be run or was not found, which in this suite points to a wrong build path, and that deserves its own words.

For codes above 128 I stop at 192, as Linux numbers its signals from 1 to 64. 128 itself and 193 upwards are treated as plain exits, so that an odd exit code is not blamed on a signal that does not exist. The reading of 129 to 192 is a convention of the shell and could in theory hide a program's own exit code. The designer's codes in these tests are 0, 1 and 2, so there is no clash here.

std::system can also return -1 when no child could be made. The wait macros see neither an exit nor a signal in that value, so it gets a branch of its own. The failure message shows at most the first 2000 bytes of standard error, because a message that went wrong can be very long, and the start of it is enough to recognise the run.

With the cause reported centrally, the four hints no longer have a purpose. I replace them with run.err, which is what a reader needs when the designer did exit by itself but with the wrong code. The FIFO test keeps words[0] and the package path test keeps name, so the failing case can still be picked out. The checks themselves stay exactly as strict as they are.

Two tests should pin this down. The first runs tiny commands through std::system and compares the whole text: the plain exits 0, 1 and 2, then 124 with and without a limit, the failed starts, and the edges 128 and 193. It has a shell that kills itself, and also an outer shell that passes on the 137 of an inner one. Those last two must give the same words, since that difference is what the old hint got wrong.

The second test checks that the fixture really reports. A failure inside designer() would normally fail the test that provokes it, so I collect it with ScopedFakeTestPartResultReporter from GoogleTest's gtest-spi.h. Using setup.before, the shell kills itself or exits with 124 before it reaches the designer, so nothing has to crash and nobody waits 20 seconds. Exactly one failure must arrive, and it must hold both the cause and the quoted word of the command.

@@ -2,12 +2,15 @@
 // (which loads back through the component's setters with the same values), and its errors.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +34,38 @@
 using ::testing::HasSubstr;
 
 // One finished run. exit_code keeps -1 unless the shell that std::system starts exits normally, so
-// a test that expects 0, 1 or 2 also fails when a signal ended the run.
+// a test that expects 0, 1 or 2 also fails when a signal ended the run. What ended such a run is
+// told by a failure of its own, which the fixture's designer() adds to the test.
 struct DesignerRun {
   int exit_code = -1;
   std::string out;
   std::string err;
 };
+
+// What ended a command that did not exit by itself, in words that follow "the designer", or
+// nothing when it did. The status is the one std::system gives; timeout_seconds is the limit the
+// command ran under, 0 for none.
+std::string abnormal_end(int status, int timeout_seconds = 0) {
+  const auto by_signal = [](int number) {
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  // The shell may have replaced itself with the command, and then the signal shows in the status.
+  if (WIFSIGNALED(status)) return by_signal(WTERMSIG(status));
+  // std::system gives -1 when it could make no process for the shell.
+  if (!WIFEXITED(status)) return "was not run: no shell could be started";
+  const int code = WEXITSTATUS(status);
+  // The program timeout exits with 124 when the time is up and with 125 when it fails itself.
+  // Without a limit it does not run, and the two are exit codes like any other.
+  if (timeout_seconds > 0 && code == 124)
+    return "was stopped after " + std::to_string(timeout_seconds) + " seconds";
+  // 126 is a file that cannot be run and 127 one that is not there.
+  if ((timeout_seconds > 0 && code == 125) || code == 126 || code == 127)
+    return "could not be started (exit code " + std::to_string(code) + ")";
+  // A shell that waited for the command passes a signal on as 128 and its number. Linux numbers
+  // its signals from 1 to 64.
+  if (code > 128 && code <= 128 + 64) return by_signal(code - 128);
+  return "";
+}
 
 // Makes one shell word of any text. Inside single quotes the shell takes everything as it stands
 // but the quote itself, so that one closes the quotes, adds an escaped quote and opens them again:
@@ -90,6 +119,13 @@
     // about it: it is empty or holds the text of an earlier run in the same test.
     run.out = contents(path("out"));
     run.err = contents(path("err"));
+    // Reported here and not by the tests, so that it holds for every run, also for one of which a
+    // test looks at the output alone. The start of a long error text is enough to know the run by.
+    const std::string end = abnormal_end(status, timeout_seconds);
+    if (!end.empty()) {
+      ADD_FAILURE() << "the designer " << end << "\n  command: " << command
+                    << "\n  standard error: " << run.err.substr(0, 2000);
+    }
     return run;
   }
   std::filesystem::path path(const std::string& name) const { return scratch_.file(name); }
@@ -136,7 +172,7 @@
   std::filesystem::copy_file(package_test::build_of(7).file, cut);
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 10);
   const DesignerRun run = designer({"install", cut.string()});
-  EXPECT_EQ(run.exit_code, 1) << "ended by a signal if -1";
+  EXPECT_EQ(run.exit_code, 1) << run.err;
   // The expected text stops before the byte number, which depends on how the package was built.
   EXPECT_THAT(run.err, HasSubstr("Cannot load package " + cut.string() +
                                  ": it is cut short: its contents reach byte "));
@@ -160,7 +196,7 @@
        {std::pair{std::vector<std::string>{"new-form", "--out", fifo.string()}, fifo},
         {std::vector<std::string>{"bitmap", "TTwirlix", "--out", dangling.string()}, dangling}}) {
     const DesignerRun run = designer(words, 20);
-    EXPECT_EQ(run.exit_code, 1) << words[0] << " (124: it waited)";
+    EXPECT_EQ(run.exit_code, 1) << words[0] << ": " << run.err;
     // The message is matched up to "it is", as what follows differs between the FIFO and the link.
     EXPECT_THAT(run.err, HasSubstr("cannot write '" + target.string() + "': it is"));
   }
@@ -536,7 +572,7 @@
     // Opening a FIFO for reading waits for a writer, and there is none here; the 20 seconds turn
     // such a wait into exit code 124.
     const DesignerRun run = designer({"--package", path(name).string(), "list"}, 20);
-    EXPECT_EQ(run.exit_code, 1) << name << " (124: it waited)";
+    EXPECT_EQ(run.exit_code, 1) << name << ": " << run.err;
     EXPECT_THAT(run.err, HasSubstr("Cannot load package " + path(name).string() + ": " + what));
   }
 }
@@ -577,9 +613,66 @@
   // message has to stay short.
   const DesignerRun run = designer({"bitmap", "TTwirlix", "--out", out, "--scale", "64"}, 60,
                                    {.before = "ulimit -f 4"});
-  EXPECT_EQ(run.exit_code, 1) << "ended by a signal if -1";
+  EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("cannot write '" + out + "'"));
   EXPECT_TRUE(std::filesystem::is_empty(path("pictures")));
 }
 
+// The words for a run that did not exit by itself, tried on small shell commands in the place of
+// the designer.
+TEST(AbnormalEndTest, TellsSignalsTimeLimitsAndFailedStartsFromExits) {
+  const std::string killed =
+      "was ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")";
+  struct Case {
+    const char* command;
+    int timeout_seconds;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The designer's own exit codes, with a limit and without one.
+      {"exit 0", 0, ""},
+      {"exit 1", 20, ""},
+      {"exit 2", 20, ""},
+      // 124 and 125 come from timeout only where there is a limit.
+      {"exit 124", 20, "was stopped after 20 seconds"},
+      {"exit 124", 0, ""},
+      {"exit 125", 20, "could not be started (exit code 125)"},
+      {"exit 125", 0, ""},
+      {"exit 126", 0, "could not be started (exit code 126)"},
+      {"exit 127", 0, "could not be started (exit code 127)"},
+      // The same signal, once ending the shell itself and once passed on by it as 137.
+      {"kill -KILL $$", 0, killed},
+      {"sh -c 'kill -KILL $$'; exit $?", 0, killed},
+      // Just outside the exit codes that stand for a signal.
+      {"exit 128", 0, ""},
+      {"exit 193", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(abnormal_end(std::system(c.command), c.timeout_seconds), c.expected)
+        << c.command << ", limit " << c.timeout_seconds;
+  }
+  EXPECT_EQ(abnormal_end(-1), "was not run: no shell could be started");
+}
+
+// The fixture adds the failure by itself, with the command, whatever the test then checks.
+TEST_F(DesignerTest, ARunEndedFromOutsideIsReportedWithItsCommand) {
+  // Both commands end the shell before it comes to the designer, so nothing has to crash or to
+  // wait for the 20 seconds.
+  for (const auto& [before, what] :
+       {std::pair{"kill -KILL $$", "the designer was ended by signal 9"},
+        {"exit 124", "the designer was stopped after 20 seconds"}}) {
+    ::testing::TestPartResultArray reported;
+    {
+      // While it lives it collects the failures that would otherwise count against this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+      designer({"--version"}, 20, {.before = before});
+    }
+    ASSERT_EQ(reported.size(), 1) << what;
+    const std::string message = reported.GetTestPartResult(0).message();
+    EXPECT_THAT(message, HasSubstr(what));
+    EXPECT_THAT(message, HasSubstr("'--version'"));
+  }
+}
+
 }  // namespace
